Finding the trend's medians leaves threads idle on large files. When the memory for every counting thread's own counts is refused, counting drops straight to one thread, even if there is room for several. Adding those counts together runs on one thread, and so does selecting the medians after the picks are sorted by bin.

Please let counting keep a reduced number of threads when memory is short, and let the adding up and the selection use several threads on large inputs. Medians and judged bins must be the same on any number of threads.

The need shows in three stages of finding the medians. In `medianByCounts`, each share of the picks gets counts of its own, and the memory for the other shares is requested in one call to `grant.extend`. If that call is refused, `shares` becomes 1. The shares' counts are then added into the first share's on the calling thread, with one full pass over `cells` for each extra share. In `medianBySort`, the calling thread also runs `lowerMedian` for one bin after another.

The all-or-nothing admission is the most awkward of the three. Take 4,194,304 cells and eight wanted shares. One share's counts take 16 MiB, so the other seven need 112 MiB. If only 64 MiB can be admitted, the present lines count on a single thread, although three extra shares would need just 48 MiB. With the new loop the request for eight is refused, `shares` is halved to four, the 48 MiB are admitted, and four threads count.

I halve the number rather than admitting one share at a time. `MemoryAdmission` documents that its real sources see memory only once it is touched, so a series of small requests could each be granted against the same free bytes. Every attempt therefore asks for the whole amount that its number of shares needs. A refused `extend` changes nothing in the grant, so trying again with a smaller amount is safe, and halving keeps the number of attempts small. One share still needs no extra grant, so a fit never fails because of this request.

For the adding up, I split the range of cells. Each thread adds all the other shares' counts for its own cells, so no two threads write the same element and no extra memory is needed. These are integer additions, so the order does not affect the sums. When only one share counted, there is nothing to add, and I keep that case at one share so that no threads are started for it. `sharesFor` gives an additional thread only for each further million items or so, which keeps small grids on the calling thread.

The selection in `medianBySort` is also independent per bin, because each call to `lowerMedian` rearranges only that bin's stretch of `times`. Dividing the bins evenly would be simpler, but the picks can be concentrated in a few bins. I divide the sorted times instead and give each bin to the share that contains its first time, which `std::lower_bound` finds in `bound`. With 4,194,304 times in two bins, the first holding 3,000,000, four shares start at 0, 1,048,576, 2,097,152 and 3,145,728. Share 0 takes the first bin and share 2 takes the second, where today one thread selects both in turn. A single huge bin still stays on one thread.

Empty bins need some care. Several bins can have the same value in `bound`, but `lower_bound` gives the same boundary to the two shares that meet there, so no bin is skipped or taken twice. Bins after the last stored time start at `kept`, outside every half-open range of times, so the last share runs to `bins` explicitly. This also covers `kept` being 0 with enough zero picks to judge `zeroBin`.

`m_judgedBins` is a `std::vector<bool>`, whose neighbouring flags share storage, so writing them from several threads would be a data race. I therefore set all the flags on the calling thread first, with the same test against `MinBinPicks`, zero picks included. The shares then only read the flags and write separate `int` elements of `m_medians`. Nothing in the shared work allocates, which matters because `runShares` requires work that does not throw.

Tests should compare medians and judged bins with `CROSSPLOT_LOAD_THREADS` set to 1 and to several, on more than two million picks, since fewer stay on one thread. One input should have narrow times, and another wild times that lead to the sort. The sorted input should include a dominant bin, empty bins and zero picks. A further case with limited `CROSSPLOT_MEMORY_AVAILABLE` should confirm that a reduced number of counting shares gives the same medians.

@@ -168,12 +168,14 @@
     const size_t cells = bins * size_t(span);
     // Each share of the picks counts into counts of its own, added up after: the counts and
     // the offsets' sums (whole metres, exact in a double) are the same on any number of threads.
-    // The other shares' counts are admitted, or one thread counts.
+    // The other shares' counts are admitted, or half as many threads count, down to one. Each
+    // attempt asks for all of its shares at once: the admission does not see memory that was
+    // granted and not yet touched.
     const int stored = qMin(picks.offsets.size(), picks.fbTimes.size());
     int shares = sharesFor(stored);
     MemoryAdmission::Grant grant;
-    if (!grant.extend(qint64(cells) * qint64(sizeof(quint32)) * (shares - 1)))
-        shares = 1;
+    while (shares > 1 && !grant.extend(qint64(cells) * qint64(sizeof(quint32)) * (shares - 1)))
+        shares /= 2;
     struct Share
     {
         std::vector<quint32> counts;
@@ -195,10 +197,15 @@
         });
     });
     std::vector<quint32> &counts = perShare.front().counts;
-    for (size_t s = 1; s < perShare.size(); ++s) {
-        for (size_t k = 0; k < cells; ++k)
-            counts[k] += perShare[s].counts[k];
-    }
+    // Added up in shares of the cells, each thread writing cells of its own.
+    const int adding = shares > 1 ? sharesFor(qint64(cells)) : 1;
+    runShares(qint64(cells), adding, [&](int, qint64 first, qint64 last) {
+        for (size_t s = 1; s < perShare.size(); ++s) {
+            const std::vector<quint32> &other = perShare[s].counts;
+            for (size_t k = size_t(first); k < size_t(last); ++k)
+                counts[k] += other[k];
+        }
+    });
     for (const Share &share : perShare) {
         for (size_t b = 0; b < bins; ++b) {
             m_binPicks[b] += share.binPicks[b];
@@ -231,6 +238,7 @@
 void PickTrend::medianBySort(const FBPicks &picks, qint64 zeros, qint64 zeroBin, qint64 kept)
 {
     // Counting sort of the times by bin: bin b's times end up in times[bound[b] .. bound[b+1]).
+    // One thread sorts; the bins' medians are then selected on several.
     const size_t bins = m_medians.size();
     std::vector<qint64> bound(bins + 1, 0);
     std::vector<int> times(static_cast<size_t>(kept));
@@ -245,13 +253,25 @@
     forEachPick(picks,
                 [&](qint64 bin, int time, qint64) { times[size_t(--bound[size_t(bin)])] = time; });
     for (size_t b = 0; b < bins; ++b) {
-        const auto first = times.begin() + bound[b];
-        const auto last = times.begin() + bound[b + 1];
+        // Set before the shares start: neighbouring flags of a vector<bool> share their
+        // storage, which two threads must not write at once.
         const qint64 z = qint64(b) == zeroBin ? zeros : 0;
-        m_judgedBins[b] = (last - first) + z >= MinBinPicks;
-        if (m_judgedBins[b])
-            m_medians[b] = lowerMedian(first, last, z);
-    }
+        m_judgedBins[b] = bound[b + 1] - bound[b] + z >= MinBinPicks;
+    }
+    // Shared out by times, as a few bins may hold most of them: a bin goes to the share that
+    // its first time falls in, and the bins after the last time go to the last share.
+    const int shares = sharesFor(kept);
+    runShares(kept, shares, [&](int index, qint64 from, qint64 to) {
+        const auto binFrom = [&](qint64 place) {
+            return size_t(std::lower_bound(bound.begin(), bound.end(), place) - bound.begin());
+        };
+        const size_t endBin = index + 1 < shares ? binFrom(to) : bins;
+        for (size_t b = binFrom(from); b < endBin; ++b) {
+            if (m_judgedBins[b])
+                m_medians[b] = lowerMedian(times.begin() + bound[b], times.begin() + bound[b + 1],
+                                           qint64(b) == zeroBin ? zeros : 0);
+        }
+    });
 }
 
 // The element at index (n - 1) / 2 of the sorted times [first, last) together with z more
